The launch tests expect the display-link director only for system version 4.0, well above the 3.1 it requires. An off-by-one at that limit, or versions compared as text, would go unnoticed. Cover versions just below, exactly at and two digits above the limit.

The display-link check here sets the system version to 4.0, launches without the fixed-step director and expects a VXDirectorDisplayLink. The engine's rule, stated where setDirectorType is declared, is that this driver needs version 3.1 or later, compared numerically. Version 4.0 is a weak probe of that rule. It passes whether the comparison is "at least 3.1" or "above 3.1", and it passes even if the versions are compared as strings.

The useful inputs are those where a wrong comparison gives a different answer. Version 3.1 is the limit itself: a strict comparison would turn it away, while the rule accepts it. Version 10.0 is later than 3.1 as a number but sorts before it as text, because "1" comes before "3". A text comparison would therefore choose the timer director. Version 3.0.1 lies just below the limit and has a third component, so it should still get the timer. At present none of these three values reaches the display-link expectation. With the new cases, 3.0.1 must give VXDirectorTimer, and both 3.1 and 10.0 must give VXDirectorDisplayLink.

I want these checks to go through a real launch rather than call setDirectorType directly, because what matters is the director the game ends up with. Each case asserts both casts, so the expected class must be present and the other absent. SCOPED_TRACE names the version when a case fails.

The order of calls in the loop needs care. The fixture's launch() first ends any earlier launch, and terminate() puts the version back to 4.0. If I set the version while a launch is still alive, launch() silently discards it, and the loop tests 4.0 from its second case on. I therefore call terminate() before setSystemVersion. It does nothing when no launch is alive, so the first case is safe too. The opening comment lists what the launch makes of each device profile, so it should also mention the system's version.

@@ -1,7 +1,8 @@
 // The launch: the order of its steps as its log lines tell it, the values it
 // stores and sets, the services it starts, and what it makes of each device
 // profile (content scale, resource names, layout factors, the screen's
-// portrait bounds beside the director's landscape window).
+// portrait bounds beside the director's landscape window) and of the system's
+// version (the director that draws the frames).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,4 +216,22 @@
     EXPECT_NE(dynamic_cast<VXDirectorDisplayLink*>(VXDirector::sharedDirector()), nullptr);
 }
 
+// The display link needs version 3.1 or later, compared as numbers: 3.1
+// itself has it, and so has 10.0, which as text would come before 3.1.
+TEST_F(ShellLaunch, TheDisplayLinkStartsAtItsFirstVersionComparedAsNumbers) {
+    const struct Version {
+        const char* version;
+        bool displayLink;
+    } versions[] = {{"3.0.1", false}, {"3.1", true}, {"10.0", true}};
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.version);
+        terminate();  // before the version is set: it puts back 4.0
+        vxp::setSystemVersion(v.version);
+        launch("phone", 1, false);
+        VXDirector* director = VXDirector::sharedDirector();
+        EXPECT_EQ(dynamic_cast<VXDirectorDisplayLink*>(director) != nullptr, v.displayLink);
+        EXPECT_EQ(dynamic_cast<VXDirectorTimer*>(director) != nullptr, !v.displayLink);
+    }
+}
+
 }  // namespace
